The `dpas_layout` and `convert_layout` benchmarks spell their layouts out in full inside the repeated operation, and the `vector.contract` side of `dpas_layout` does the same with its trait. Their parse figures therefore mix the cost of the operation with the cost of reading the same attribute text again and again. IR that shares attributes through aliases has no benchmark here. Please add `dpas_layout_alias` and `convert_layout_alias`, which measure parsing when those attributes are defined once per module. Keep them out of phases where they would only repeat the existing cases, and leave the existing measurements as they are.

The body of a `Side` is the operation that the benchmark repeats, so any attribute written inline in it is lexed and parsed once per repetition. In `convert_layout` the kordo body carries two complete `#kordo.layout<...>` attributes inside its `<{...}>` properties. The `dpas_layout` body also carries three inline layouts, and its upstream partner `kContract` has its whole trait dictionary inline, down to `kind = #vector.kind<add>`. In the parse phase, much of what these cases measure is probably this repeated text and not the parser of the operation itself.

That is a legitimate thing to measure, but it is only one of the two ways such IR is written. The other defines the attribute once at the top of the module and refers to it by alias. `Side` already has a `preamble` field for module-level text, and its comment names attribute aliases shared by the repeated operations as the example. The missing cases therefore need nothing new from the header or from the code that runs them, only bodies that use aliases and preambles that define them.

I considered switching the two existing cases to aliases instead. That would change what `ir/dpas_layout/...` and `ir/convert_layout/...` measure under unchanged names, so older figures would no longer be comparable. Having both forms is also more useful, because the difference between an inline case and its aliased sibling approximates the cost of the attribute text. So I add `dpas_layout_alias` and `convert_layout_alias` directly after the cases they mirror, which also puts them next to each other in the run order.

For a concrete comparison, take 1000 repetitions of `convert_layout`. Today the kordo text contains 2000 spelled-out layouts, because each operation has an `input_layout` of `[2, 4]` with `[16, 16]` and a `target_layout` of `[4, 2]` with `[8, 32]`. In the aliased case the module contains two layout definitions, and each operation says only `input_layout = #input_layout, target_layout = #target_layout`. The 2000 layout attributes become 2000 alias references, and the attribute values are the same as before.

The `dpas_layout_alias` pair has to use aliases on both sides, otherwise the comparison would tilt towards kordo. On the upstream side, `kContractTrait` defines the dictionary as `#contract`, and `kContractAlias` is `vector.contract #contract %a, %b, %c` with the same types as `kContract`. With 1000 repetitions the trait is read once instead of 1000 times. On the kordo side two definitions are enough for three keys, since `layout_cd` has the same value as `layout_a`, and both keys can refer to `#layout_a`.

The upstream side of `convert_layout` has nothing to alias, because `to_nearest_even` and `fastmath<contract>` are keywords in the assembly of `arith.truncf`. Its aliased sibling therefore needs exactly the same upstream body. I move that text into `kTruncfProps` and use it in both cases so that the two cannot drift apart. The string itself does not change, so `convert_layout` keeps its input.

An alias exists only in the text. Once parsed, it resolves to the same uniqued attribute as the inline spelling, so the in-memory module of an aliased case should equal that of its sibling. Verification, printing, bytecode and canonicalization would then measure the same work a second time under another name. `IRCase` has a `phases` mask for cases that should run in fewer phases, so both new cases set it to `kParseVerify`. The existing cases leave the field at its default.

The cost of this approach is another copy of the trait text, since `kContractTrait` repeats the maps and iterator types of `kContract`. Sharing the text at compile time would take a macro for literal concatenation, while the constants here are plain strings. I accept the copy and place it directly below `kContract`, where a mismatch is easy to spot. The comment that follows starts with "The same over", which would then seem to refer to the aliased form, so it has to name `kContract` explicitly. Each alias definition ends in a newline, so the function text after the preamble starts on its own line whether or not the runner adds one.

What remains to be checked is that both sides of each new case parse and verify with the dialects registered. The layout keys sit in ordinary attribute and property dictionaries, so an alias should be accepted wherever the inline attribute is. A useful check parses an inline case and its aliased sibling and compares the printed modules, which should match. It should also confirm that the two new names appear only under the parse phase.

@@ -2,6 +2,7 @@
 #include "IRCases.h"
 
 using kordo_bench::IRCase;
+using kordo_bench::kParseVerify;
 
 namespace {
 
@@ -19,7 +20,17 @@
     "#vector.kind<add>} %a, %b, %c : vector<8x16xf16>, vector<16x16xf16> "
     "into vector<8x16xf32>";
 
-// The same over the A, B and C of dpas_mx: no upstream contraction takes
+// The trait of kContract as an attribute alias, and kContract through it.
+constexpr const char *kContractTrait =
+    "#contract = {indexing_maps = [affine_map<(m, n, k) -> (m, k)>, "
+    "affine_map<(m, n, k) -> (k, n)>, affine_map<(m, n, k) -> (m, n)>], "
+    "iterator_types = [\"parallel\", \"parallel\", \"reduction\"], kind = "
+    "#vector.kind<add>}\n";
+constexpr const char *kContractAlias =
+    "vector.contract #contract %a, %b, %c : vector<8x16xf16>, "
+    "vector<16x16xf16> into vector<8x16xf32>";
+
+// kContract over the A, B and C of dpas_mx: no upstream contraction takes
 // block scales.
 constexpr const char *kContractF8 =
     "vector.contract {indexing_maps = [affine_map<(m, n, k) -> (m, k)>, "
@@ -27,6 +38,21 @@
     "iterator_types = [\"parallel\", \"parallel\", \"reduction\"], kind = "
     "#vector.kind<add>} %ma, %mb, %c : vector<8x32xf8E4M3FN>, "
     "vector<32x16xf8E4M3FN> into vector<8x16xf32>";
+
+// The layouts of dpas_layout as aliases; layout_cd equals layout_a.
+constexpr const char *kDpasLayouts =
+    "#layout_a = #kordo.layout<lane_layout = [1, 16], lane_data = [1, 1]>\n"
+    "#layout_b = #kordo.layout<lane_layout = [1, 16], lane_data = [2, 1]>\n";
+
+// The layouts of convert_layout as aliases.
+constexpr const char *kConvertLayouts =
+    "#input_layout = #kordo.layout<sg_layout = [2, 4], sg_data = [16, 16]>\n"
+    "#target_layout = #kordo.layout<sg_layout = [4, 2], sg_data = [8, 32]>\n";
+
+// The upstream side of convert_layout, with or without aliases.
+constexpr const char *kTruncfProps =
+    "arith.truncf %v to_nearest_even fastmath<contract> : "
+    "vector<32x64xf32> to vector<32x64xf16>";
 
 const IRCase kCases[] = {
     {"dpas",
@@ -46,6 +72,19 @@
       "16], lane_data = [1, 1]>} : vector<8x16xf16>, vector<16x16xf16>, "
       "vector<8x16xf32> -> vector<8x16xf32>"},
      {"vector.contract", nullptr, kContract}},
+    // The _alias cases define the attributes once per module. Aliases exist
+    // only in the text, so the phases after parsing would repeat the case
+    // with the inline attributes.
+    {"dpas_layout_alias",
+     kArgs,
+     true,
+     {"kordo.dpas", nullptr,
+      "kordo.dpas %a, %b, %c {layout_a = #layout_a, layout_b = #layout_b, "
+      "layout_cd = #layout_a} : vector<8x16xf16>, vector<16x16xf16>, "
+      "vector<8x16xf32> -> vector<8x16xf32>",
+      kDpasLayouts},
+     {"vector.contract", nullptr, kContractAlias, kContractTrait},
+     kParseVerify},
     {"dpas_mx",
      kArgs,
      true,
@@ -71,9 +110,16 @@
       "kordo.convert_layout %v <{input_layout = #kordo.layout<sg_layout = "
       "[2, 4], sg_data = [16, 16]>, target_layout = #kordo.layout<sg_layout "
       "= [4, 2], sg_data = [8, 32]>}> : vector<32x64xf32>"},
-     {"arith.truncf", nullptr,
-      "arith.truncf %v to_nearest_even fastmath<contract> : "
-      "vector<32x64xf32> to vector<32x64xf16>"}},
+     {"arith.truncf", nullptr, kTruncfProps}},
+    {"convert_layout_alias",
+     kArgs,
+     true,
+     {"kordo.convert_layout", nullptr,
+      "kordo.convert_layout %v <{input_layout = #input_layout, "
+      "target_layout = #target_layout}> : vector<32x64xf32>",
+      kConvertLayouts},
+     {"arith.truncf", nullptr, kTruncfProps},
+     kParseVerify},
 };
 
 } // namespace
